A host floppy device can end up behind two drive letters. `MapDevice` compares path text, so a link such as /dev/floppy that leads to /dev/fd0 passes as a different device while /dev/fd0 is already on B:. A drive reopened from its stored path is not compared with the other letters at all. Two letters would then drive one mechanism. Mapping should refuse a device that another letter reaches through links and say which path and letter have it. Reopening should refuse a device that another letter already has open. Existing refusal texts for identical paths should stay.

`MapDevice` is meant to refuse a device that is already on another letter. It normalises the given path with `lexically_normal` and then compares it with `Find(other)->device` for each floppy letter other than the one being mapped. That comparison works on path text only. It catches two spellings of one path, but not two names that the file system joins through a symbolic link.

Links to device nodes are common on a host, because system configuration often gives a device a friendlier name. Suppose B: stands for /dev/fd0, and /dev/floppy is a link to /dev/fd0. When A: is mapped to /dev/floppy, the loop compares "/dev/floppy" with "/dev/fd0", finds them different and lets the mapping go on. `OpenHostDrive` may refuse a device that is already open, but that probably depends on the back end, and its message could hardly say which letter is in the way.

`OpenDevice` has a related gap. It passes `drive.device` straight to `OpenHostDrive` without looking at any other letter. The code that loads the map calls it and treats a non-empty string as a refusal. DRIVES.INI is a text file that people can edit, so two sections can name one device. A link can also be pointed at another device after it was mapped. A check made only in `MapDevice` would miss both cases.

The comparison I want is between the files that the paths lead to. `std::filesystem::equivalent` looks like the obvious call, but some standard library versions report an error from it when both paths are device nodes, which is exactly the case here. I use `std::filesystem::canonical` on each path instead and compare the results. It follows the links without opening the device, so the check does not touch the hardware. With the `error_code` overload, a path that leads nowhere gives an error and not an exception.

`SameDevice` compares the two paths as text first and returns true when they are equal, so every match that `MapDevice` finds today is still found, even when the path does not exist. Only then does it resolve the links. A path that cannot be resolved becomes an empty path, and an empty target never counts as a match. That matters because a virtual floppy drive has an empty `device`: resolving it fails, so a virtual drive cannot be mistaken for the holder of a real device.

The refusal text has to serve two cases. If B: holds /dev/fd0 and the user asks for /dev/./fd0, normalisation gives /dev/fd0, and the message is "/dev/fd0 is B: already." both under the present lines and under the new ones. If the user asks for /dev/floppy, the same wording would be puzzling, because the path shown for B: is a different one. There the new text is "/dev/floppy is the same device as /dev/fd0, which is B: already." Both texts come from `TakenMessage`, so `MapDevice` and `OpenDevice` cannot drift apart.

The two functions should not apply quite the same condition. `MapDevice` goes on refusing a device that another letter is recorded for, whether or not that letter has it open, since this is how it works now. In `OpenDevice` I only let a letter block another when its `floppy->host()` is set, meaning that a host drive is attached. If the first letter failed to open the device, it holds nothing, and the second letter should be allowed to try and to get its own refusal from `OpenHostDrive`. This also keeps the refusal texts for stored paths that are not floppy drives at all.

`OpenDevice` receives a `Drive&` and no letter, so it recognises the drive's own entry by comparing addresses. That works whether or not the drive is already among the letters that `FloppyLetters` returns. `Drive` is a private type of `DriveMap`, so the loops stay in the member functions, and the helpers in the unnamed namespace take only paths and a letter. This way the class declaration needs no change.

I considered storing the resolved path in `drive->device`, which would make a plain comparison enough. It would replace the name the user chose with whatever the link points to today, and DRIVES.INI would then record something the user never typed. If the link were later pointed at another drive, the letter would not follow it. The stored path therefore remains the normalised one, and links are followed only for the comparison. Two separate device nodes for the same hardware still count as two devices, because no link joins them.

A test can pin the mapping case without floppy hardware if it loads a DRIVES.INI whose B: section names an ordinary file as its device, and then maps A: to a symbolic link to that file. The message should contain both paths and "which is B: already.", and A: should be left as it was. A second case should map A: to the file's own path and expect the short message. A dangling link should still reach `OpenHostDrive` and bring back its refusal. The check in `OpenDevice` needs an attached host drive, so covering it probably takes a real device or a back end made for tests.

@@ -3,10 +3,13 @@
  * already on another letter, and a new letter for which no BIOS unit remains. It does all of these
  * checks and opens the device before ejecting the old disk, creating the drive or recording
  * anything. `AttachDevice` settles the drive kind and hands the host drive over. `OpenDevice`
- * reopens the device from a drive's stored path.
+ * reopens the device from a drive's stored path, unless another letter has that device open.
+ * Devices are compared with their links followed, so a link to a device counts as that device.
  */
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/drives/drive_letter.h"
 #include "platform/drives/drive_map.h"
@@ -19,6 +22,30 @@
 
 DriveMapResult Refused(std::string message) {
     return {DriveMapStatus::kFailed, std::move(message)};
+}
+
+// The path with every link in it followed; empty when it leads nowhere. The device is not opened.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return target;
+}
+
+// Whether two device paths lead to one device. Equal paths do, even when nothing is there now.
+bool SameDevice(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    // A virtual drive's empty path has no target, so it never matches a real device.
+    const std::filesystem::path target = LinkTarget(a);
+    return !target.empty() && target == LinkTarget(b);
+}
+
+// Why `path` cannot be used: the drive at `holder` stands for the same device, by the path `held`.
+std::string TakenMessage(const std::filesystem::path& path, const std::filesystem::path& held,
+                         char holder) {
+    if (path == held) return path.string() + " is " + DriveName(holder) + " already.";
+    return path.string() + " is the same device as " + held.string() + ", which is " +
+           DriveName(holder) + " already.";
 }
 
 }  // namespace
@@ -43,6 +70,14 @@
 }
 
 std::string DriveMap::OpenDevice(Drive& drive) {
+    // Two stored paths can lead to one device: DRIVES.INI may have been edited by hand, or a link
+    // may point elsewhere since it was mapped. The letter that has the device open keeps it; a
+    // letter whose device did not open is not in the way.
+    for (char other : FloppyLetters()) {
+        const Drive* holder = Find(other);
+        if (holder != &drive && holder->floppy->host() && SameDevice(drive.device, holder->device))
+            return TakenMessage(drive.device, holder->device, other);
+    }
     floppy::HostDriveOpening opening = floppy::OpenHostDrive(drive.device);
     // An empty string means the device opened and is attached. Otherwise the string is the refusal
     // text.
@@ -56,13 +91,15 @@
     if (!IsDriveLetter(letter)) return Refused("There is no drive letter " + std::string(1, letter) + ".");
     Drive* drive = Find(letter);
     if (drive && !drive->floppy) return Refused(DriveName(letter) + " is a fixed disk; remove it first.");
-    // Normalised so that two spellings of one device path compare equal.
+    // Normalised so that two spellings of one device path compare equal. Links stay in the path: the
+    // drive keeps the name the user chose, and `SameDevice` follows them only to compare.
     const std::filesystem::path path = device.lexically_normal();
     for (char other : FloppyLetters()) {
+        if (other == letter) continue;
         // `Find(other)` is never null here, because `FloppyLetters` lists only letters that hold a
         // floppy drive.
-        if (other != letter && Find(other)->device == path)
-            return Refused(path.string() + " is " + DriveName(other) + " already.");
+        const std::filesystem::path& held = Find(other)->device;
+        if (SameDevice(path, held)) return Refused(TakenMessage(path, held, other));
     }
     if (!drive) {
         // Units are assigned over the sorted floppy letters including the new one. A single
